The input mapper tests hold the screen fixed for a whole run: swipes are either live or blocked from the first frame to the last, and the press point never moves. In play the screen changes while keys are down, for example when an arrow that worked a menu is released after the game has started reading swipes. A wrong hand-over there would go unnoticed. Let a test case change, at a chosen frame, whether swipes are live and where presses land, and cover keys held across a switch as well as presses made after one. Existing cases keep their expectations.

`Map` takes one `swipesLive` flag and passes the same value to `mapper.Frame` on every frame. The press point is just as fixed, because the callback given to `InputMapper` always returns `kPress`. A case can therefore describe a menu screen or a game screen, but not the moment when one becomes the other.

That moment matters because the mapper carries state between frames. It remembers which arrows the menu took, so that their release is not treated as a gesture, and it asks for the press point through a callback so that the answer can change. With a constant flag and a constant point, the table has no way to exercise either of these across a switch.

Take down pressed at frame 0 with swipes blocked, released at frame 3, pressed again at frame 4 and released at frame 6. Today the only choice is blocked for the whole run, so frame 4 reads "K+down A:next", just like frame 0. If swipes go live at frame 2, frame 3 should be a bare "K-down", frame 4 "K+down P+", frame 5 "P>down" and frame 6 "K-down P-". A mapper that forgot to clear its record of the menu arrow would probably lose the final "P-", and this case catches that.

I want to describe a switch as data beside the key steps, since that is how the table already works. A small `ScreenChange` holds a frame, the new `swipesLive` value and a press point that defaults to `kPress`. `Map` accepts a list of them, and `Case` gets a matching last member that is empty by default. The existing entries then need no rewriting and mean what they meant before.

One alternative is to put the flag on each `Step`. That ties a screen change to a key event, although a screen can change in a frame without keys, and every step after the switch would have to repeat the value. Another is to replace the starting flag with a full list of screens, but that would force changes on the cases that pass `false` today and gain nothing. Keeping the starting flag and listing only later changes is the smaller step.

Order within a frame needs a decision. I apply a change before calling `mapper.Frame`, so the keys of that frame already meet the new screen. The carousel case relies on this: swipes go live at frame 2, and up goes down in the same frame and must give "K+up P+". The list of changes is scanned once per frame, which is the same simple approach as a scan over the steps and costs nothing noticeable in 12 frames.

The press point needs a variable in `Map` that the callback reads by reference. It starts as `kPress`, and a change assigns it. The variable has to be declared before the mapper so that it outlives the callback that refers to it. A change that leaves the point out sets it to `kPress`, so a case that wants another point to persist through a later change has to repeat it; the new cases have at most one change each, so this does not arise.

`Describe` must follow, because it compares positions with `kPress`. If a press landed at (200, 300) under the present comparison, it would read "P+?", and an upward move from there would read "P>?". Passing the current point in as a parameter makes them "P+" and "P>up". It also keeps the check strict: a mapper that went on using the old point after the switch would now be the one to produce "P+?".

There is a limit on what `Describe` can measure this way. It knows the press point of the current frame, not the point where the finger went down. If the point moved while a finger was held, a correct move from the old origin would read as "?". I keep point changes between gestures and say so in the comment on `ScreenChange`, since tracking the origin inside `Describe` would repeat the mapper's own bookkeeping in its test.

The new cases should cover both directions of the switch. From blocked to live, I pin the down arrow above, a carousel arrow whose release must not lift the finger held by a newer arrow, and a space press that an arrow aims once swipes are live. From live to blocked, up swipes first and then gives "A:previous". In that last case I finish the swipe before the switch, because what should happen to a finger still down when swipes become blocked is not something I can settle from the mapper's interface, and a guess there would be a poor test.

Two more cases cover the press point. In the first, right swipes from `kPress`, the point moves at frame 3, and then up and space both have to land on the new point, with up also moving from it. In the second, the flag and the point change together at frame 2, as they would when a menu gives way to the game: right first gives "A:carousel-forward" and afterwards "P+", "P>right" and "P-".

Nothing outside the test needs to change, because the mapper already takes the flag per frame and the point per call. The comment on `kPress` does have to change, since it says that `Describe` measures from that constant. The remaining risk is that an expectation misreads the mapper, so I keep each one to behaviour that its interface documents or that follows directly from gestures the table already pins down.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// Shared by `Map`, which hands it to the mapper as the press point, and `Describe`, which measures
-// from it; a press anywhere else comes out as "P+?".
+// The press point every run starts with, and one for cases in which it moves.
 const Vector2 kPress(320, 568);
+const Vector2 kOtherPress(200, 300);
 
 // One frame of what the game receives, compactly: "P+" press, "P>up" the finger moved to the press point
 // plus the up arrow's offset, "P-" release; "K+x" / "K-x" keys; "A:..." the front end's own actions.
-std::string Describe(const app::MappedFrame& frame) {
+// Positions are measured from `pressPoint`; a press anywhere else comes out as "P+?".
+std::string Describe(const app::MappedFrame& frame, Vector2 pressPoint) {
   const std::map<KeyCode, std::string> arrows = {{KeyCode::UpArrow, "up"},
                                                  {KeyCode::DownArrow, "down"},
                                                  {KeyCode::LeftArrow, "left"},
@@ -48,7 +49,7 @@
       case InputEvent::Kind::KeyDown: out << "K+" << app::KeyName(e.key) << " "; break;
       case InputEvent::Kind::KeyUp: out << "K-" << app::KeyName(e.key) << " "; break;
       case InputEvent::Kind::PointerDown:
-        out << (e.position == kPress ? "P+ " : "P+? ");
+        out << (e.position == pressPoint ? "P+ " : "P+? ");
         break;
       case InputEvent::Kind::PointerUp: out << "P- "; break;
       case InputEvent::Kind::PointerMove: {
@@ -57,8 +58,8 @@
         // sum of both offsets.
         std::string where = "?";
         for (const auto& [key, name] : arrows)
-          if (engine::ExactlyEquals(e.position, kPress + InputMapper::SwipeOffset(key))) where = name;
-        if (engine::ExactlyEquals(e.position, kPress)) where = "press";
+          if (engine::ExactlyEquals(e.position, pressPoint + InputMapper::SwipeOffset(key))) where = name;
+        if (engine::ExactlyEquals(e.position, pressPoint)) where = "press";
         out << "P>" << where << " ";
         break;
       }
@@ -91,11 +92,22 @@
   bool shift = false;
 };
 
+// What the screen tells the mapper from the given frame on. `Describe` measures from the current press
+// point, so a case may move that point only while no finger is down.
+struct ScreenChange {
+  int frame;
+  bool swipesLive;
+  Vector2 pressPoint = kPress;
+};
+
 // Runs the keys through the mapper frame by frame; the frames where the game receives something.
-std::map<int, std::string> Map(const std::vector<Step>& steps, bool swipesLive = true, int frames = 12) {
+// `swipesLive` holds from the first frame until one of the `changes` replaces it.
+std::map<int, std::string> Map(const std::vector<Step>& steps, bool swipesLive = true,
+                               const std::vector<ScreenChange>& changes = {}, int frames = 12) {
+  Vector2 pressPoint = kPress;
   // A fresh mapper for each call, so no held key or half-finished gesture leaks from one case into
   // the next.
-  InputMapper mapper([] { return kPress; });
+  InputMapper mapper([&pressPoint] { return pressPoint; });
   std::map<int, std::string> out;
   // Frames without keys run too, because a gesture plays out over later ones: an arrow tapped in
   // frame 0 moves in frame 1 and lifts in frame 2. Steps at or beyond `frames` are never fed.
@@ -105,7 +117,13 @@
     // press, then release.
     for (const Step& s : steps)
       if (s.frame == f) keys.push_back({s.key, s.down, s.shift});
-    const std::string d = Describe(mapper.Frame(keys, swipesLive));
+    // The screen changes first, so the keys of the same frame already meet the new one.
+    for (const ScreenChange& change : changes)
+      if (change.frame == f) {
+        swipesLive = change.swipesLive;
+        pressPoint = change.pressPoint;
+      }
+    const std::string d = Describe(mapper.Frame(keys, swipesLive), pressPoint);
     // Silent frames are left out of the map, so a frame missing from the expected map asserts that
     // nothing was sent in it.
     if (!d.empty()) out[f] = d;
@@ -120,6 +138,7 @@
     std::vector<Step> steps;
     std::map<int, std::string> expected;
     bool swipesLive = true;
+    std::vector<ScreenChange> changes = {};
   };
   // No expected frame holds more than one pointer event, which is why gestures trail the keys.
   // With up at frame 0 and right at frame 2, frame 2 lifts the old press, 3 presses again, 4 moves
@@ -167,8 +186,40 @@
         {4, K::L, true, true}, {5, K::L, false}, {6, K::Space, true}, {7, K::Space, false}},
        {{0, "K+? K+up"}, {1, "K-up"}, {2, "K+right"}, {3, "K-right"}, {4, "K+l"}, {5, "K-l"}, {6, "K-? K+space P+"},
         {7, "K-space P-"}}},
+      {"an arrow the menu took is released as a mere key once swipes are live, and its next press swipes",
+       {{0, K::DownArrow, true}, {3, K::DownArrow, false}, {4, K::DownArrow, true}, {6, K::DownArrow, false}},
+       {{0, "K+down A:next"}, {3, "K-down"}, {4, "K+down P+"}, {5, "P>down"}, {6, "K-down P-"}},
+       false,
+       {{2, true}}},
+      {"the release of a carousel arrow does not lift the finger a newer arrow holds down",
+       {{0, K::LeftArrow, true}, {2, K::UpArrow, true}, {4, K::LeftArrow, false}, {6, K::UpArrow, false}},
+       {{0, "K+left A:carousel-back"}, {2, "K+up P+"}, {3, "P>up"}, {4, "K-left"}, {6, "K-up P-"}},
+       false,
+       {{2, true}}},
+      {"space pressed while swipes are blocked is aimed by an arrow once they are live",
+       {{0, K::Space, true}, {3, K::LeftArrow, true}, {5, K::LeftArrow, false}, {6, K::Space, false}},
+       {{0, "K+space P+"}, {3, "K+left P>left"}, {5, "K-left"}, {6, "K-space P-"}},
+       false,
+       {{2, true}}},
+      {"an arrow that swiped moves the menu after swipes are blocked",
+       {{0, K::UpArrow, true}, {2, K::UpArrow, false}, {4, K::UpArrow, true}, {5, K::UpArrow, false}},
+       {{0, "K+up P+"}, {1, "P>up"}, {2, "K-up P-"}, {4, "K+up A:previous"}, {5, "K-up"}},
+       true,
+       {{3, false}}},
+      {"after the press point moves, new presses land on it and swipe from it",
+       {{0, K::RightArrow, true}, {2, K::RightArrow, false}, {4, K::UpArrow, true}, {6, K::UpArrow, false},
+        {8, K::Space, true}, {9, K::Space, false}},
+       {{0, "K+right P+"}, {1, "P>right"}, {2, "K-right P-"}, {4, "K+up P+"}, {5, "P>up"}, {6, "K-up P-"},
+        {8, "K+space P+"}, {9, "K-space P-"}},
+       true,
+       {{3, true, kOtherPress}}},
+      {"a menu gives way to the game and its own press point at once",
+       {{0, K::RightArrow, true}, {1, K::RightArrow, false}, {3, K::RightArrow, true}, {5, K::RightArrow, false}},
+       {{0, "K+right A:carousel-forward"}, {1, "K-right"}, {3, "K+right P+"}, {4, "P>right"}, {5, "K-right P-"}},
+       false,
+       {{2, true, kOtherPress}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Map(c.steps, c.swipesLive), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Map(c.steps, c.swipesLive, c.changes), c.expected) << c.name;
 }
 
 // The offsets land where the game's own classifier puts them, with the character's default axes.
